The direct access lists of the TAP Modem Data dialog lose a port's stored number when it lies outside the list. If Com Port, Data, Flow CTRL or COM Speed holds a number with no matching item, the list comes up blank, and pressing OK or opening the modem settings replaces the number with -1, although the operator never touched that list. A list the operator leaves alone should keep its stored number, and a number without an item should be shown in the list instead of a blank. Choosing an item must work as it does today.

The four direct access lists, `com_port_`, `data_settings_`, `flow_ctrl_` and `com_speed_`, treat a stored number as the position of an item. The constructor passes the number to `NamedList` as the current position, and `Store` writes `currentIndex()` back. This round trip is exact only while the number has an item or is itself -1. A `QComboBox` asked for a position it does not have selects nothing, and its `currentIndex()` is then -1.

So the cause is that `Store` takes -1 for a value the operator set. It really means that the list has no item for what was loaded. Take a port whose `COMSpeed` is 20, with no item at position 20. The list opens blank, and the first `Store` puts -1 into `data.COMSpeed`, even if the operator came only to change another field. The loss matters because the gateway reads these keys as numbers: for `ComPort`, where 0 means COM1, the engine uses the stored number plus one, so -1 gives it port 0.

The text fields already follow the right rule. `EditedText` returns the loaded bytes while the control still shows them, so a value nobody edited survives. I want the same for positions: a small `EditedPosition` that returns the list's position when there is one and the loaded number otherwise. These are drop-down lists without free text, so the operator can move from nothing selected to an item but cannot go back to nothing. A negative `currentIndex()` is therefore reliable evidence that no choice was made, and I need no extra member to remember what was loaded.

Keeping the number silently is only half an answer, because the form is meant to work on what the operator sees, and a blank list that stores 20 breaks that. I therefore load these lists through a `PositionList` helper, which calls `NamedList` and, when nothing ends up selected, sets the stored number as the list's placeholder text. Adding an extra item for the unknown number would also make it visible, but the new item's position would not equal the number, so reading the position back would need a special case, and the list would offer a choice that is not a real setting. Falling back to the first item would be worse, since it would store 0 just as silently as -1 is stored now.

With the new lines, the `COMSpeed` of 20 opens as a list showing "20" with `currentIndex()` at -1, and `EditedPosition` hands back 20. If the operator picks the item at position 6, the placeholder gives way to that item and 6 is stored, exactly as before. A stored 3 that has an item selects it, gets no placeholder and comes back as 3.

A stored -1 needs separate care. It already means that nothing is selected, so showing "-1" would only puzzle the operator; that list stays blank and -1 is stored again, as today. `Store` can also run twice, once for the modem settings and once for OK. That is safe, because the first run leaves the loaded number in `data`, and the second run therefore starts from the same value.

One consequence has to be checked in the form: its approval of OK now receives the original number where it used to receive -1. If it has a rule about a missing selection, that rule will probably no longer fire for a number that merely lacks an item, which I think is right. The comments that say `Store` copies every control back and reads positions the same way also need to mention this case.

A test should build the dialog with an out-of-range number in each of the four fields, press OK without touching the lists and expect the same numbers in the form's data. It should also check the placeholder text, a second `Store` after the settings button, a choice made over an unlisted number, and a stored -1 that stays blank and unchanged.

@@ -2,8 +2,9 @@
  * Builds the TAP modem data dialog straight from TPortDataForm's data: a General Details page and
  * a Direct Access page of explicit controls, beside an OK, Cancel and Help column. The constructor
  * loads every control from the form, points the form's messages at this dialog and registers it as
- * the owner. Store copies all controls back into the form. It runs before OK is checked and before
- * the modem settings open, so the form works on what the operator sees.
+ * the owner. Store copies all controls back into the form; a direct-access list without a selection
+ * leaves its stored number as it was. Store runs before OK is checked and before the modem settings
+ * open, so the form works on what the operator sees.
  */
 #include "manager/ui/port_data_dialog.h"
 
@@ -37,6 +38,22 @@
   button->setObjectName(name);
   button->setToolTip(hint);
   return button;
+}
+
+// A list whose stored number is the position of its item. A number without an item selects nothing;
+// the list then shows the number itself until the operator chooses an item. -1 stands for no
+// selection and leaves the list blank.
+QComboBox* PositionList(QWidget* parent, const char* name, const QStringList& items, int stored) {
+  QComboBox* list = NamedList(parent, name, items, stored);
+  if (list->currentIndex() < 0 && stored != -1) list->setPlaceholderText(QString::number(stored));
+  return list;
+}
+
+// Like EditedText, for a PositionList loaded with `loaded`: the position chosen, or `loaded` itself
+// while nothing is selected. The operator cannot clear a selection, so none means an untouched list.
+int EditedPosition(const QComboBox* list, int loaded) {
+  const int position = list->currentIndex();
+  return position < 0 ? loaded : position;
 }
 
 // The bold label of one of the first fields.
@@ -110,12 +127,12 @@
 
   auto* direct = new QWidget(pages_);
   direct->setObjectName("DirectAccessPortSettings");
-  // Each direct-access list is loaded with the form's stored number as its position, and Store
-  // reads the position back the same way.
-  com_port_ = NamedList(direct, "ComPort", ItemTexts(ComPortItems()), data.ComPort);
-  data_settings_ = NamedList(direct, "DataSettings", ItemTexts(DataSettingsItems()), data.DataSettings);
-  flow_ctrl_ = NamedList(direct, "FlowCtrl", ItemTexts(FlowCtrlItems()), data.FlowCtrl);
-  com_speed_ = NamedList(direct, "COMSpeed", ItemTexts(ComSpeedItems()), data.COMSpeed);
+  // Each direct-access list is loaded with the form's stored number as its position. Store reads
+  // the position back, or keeps the number when the list has no item for it and none was chosen.
+  com_port_ = PositionList(direct, "ComPort", ItemTexts(ComPortItems()), data.ComPort);
+  data_settings_ = PositionList(direct, "DataSettings", ItemTexts(DataSettingsItems()), data.DataSettings);
+  flow_ctrl_ = PositionList(direct, "FlowCtrl", ItemTexts(FlowCtrlItems()), data.FlowCtrl);
+  com_speed_ = PositionList(direct, "COMSpeed", ItemTexts(ComSpeedItems()), data.COMSpeed);
   direct_access_ = NamedCheck(direct, "DirectAccess", "Enable Direct Port Access", data.DirectAccess);
   auto* direct_layout = new QFormLayout(direct);
   direct_layout->addRow("Com Port:", com_port_);
@@ -174,10 +191,11 @@
   data.MaxMsgLength = EditedText(max_msg_length_->text(), data.MaxMsgLength);
   data.Turncate = turncate_->isChecked();
   data.Enabled = enabled_->isChecked();
-  data.ComPort = com_port_->currentIndex();
-  data.DataSettings = data_settings_->currentIndex();
-  data.FlowCtrl = flow_ctrl_->currentIndex();
-  data.COMSpeed = com_speed_->currentIndex();
+  // A stored number outside its list survives until the operator chooses an item.
+  data.ComPort = EditedPosition(com_port_, data.ComPort);
+  data.DataSettings = EditedPosition(data_settings_, data.DataSettings);
+  data.FlowCtrl = EditedPosition(flow_ctrl_, data.FlowCtrl);
+  data.COMSpeed = EditedPosition(com_speed_, data.COMSpeed);
   data.DirectAccess = direct_access_->isChecked();
 }
 
